The end-to-end tests for /install repeat their setup. Two tests fill in the driver's loaded flag themselves by replacing a marker inside the machine description, every run spells out that there is no display, each data row types its command line twice, and three expected journal lines differ only in the drive letter. A slip in one copy could leave a malformed machine or quietly test on an offscreen display. Please simplify the file so that each of these facts is stated once, while the checks, row names and expected results stay as they are.

The machine description is a raw string at namespace scope, and it is not valid JSON as it stands, because the driver object says "loaded": LOADED. Both tests that write a machine have to know about that marker, copy the byte array and replace it with the text true or false. Nothing ties the marker to its two users except the spelling of LOADED, so a third test that passes the constant straight to writeMachine would compile and hand the monitor a broken file.

The run itself has a similar problem. Each of the three calls to machine.run passes SimulatedMachine::Screen::Headless, and the purpose of these tests depends on it. The screen parameter of run defaults to Offscreen, so a call that leaves the argument out still compiles and probably still passes, but it no longer proves that /install works without any display. That is a poor thing to leave to copying, and two of those calls also repeat the same one-element argument list.

I turn machineJson into a function that takes driverLoaded and returns the finished description. The raw string stays where it is as the initial value of a local byte array, and the replacement happens just before the return, next to the text it completes. Building the description with QJsonObject would also remove the marker, but it would turn a layout that reads like the file on disk into a series of inserts. The comment about C:, D: and E: describes the volumes, so it remains true above the function.

For the run I add runInstall, which takes the machine and an argument list that defaults to /install alone, always asks for the headless screen and returns the exit code. I deliberately do not put the comparison with 0 into it. QCOMPARE returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test slot would carry on to read a journal from a failed run. With the exit code returned, the comparison stays in the slot and stops it at the right point. The same reasoning keeps QVERIFY around writeMachine in the slots.

The data rows state every command line twice, once as the row name and once as the list. In all four rows the name is exactly the list joined by single spaces, so I can derive it. For the list "/hidden", "x", "/Install" the present row is named "/hidden x /Install", and joining the list gives that same text. The single-element rows give "/install" and "/INSTALL", which still differ because the join does not change case. A row can therefore no longer claim one command line and run another, and anyone who selects a row by name on the test's command line uses the same name as before.

There is one lifetime detail in that loop. qPrintable returns a pointer into a temporary, which lives until the end of the full expression. The newRow call is inside that expression, and Qt Test keeps its own copy of the tag, so the pointer is not used after it becomes invalid. The list of command lines is const, so iterating over it does not detach it.

The expected journal has three lines for the volumes C, D and E that are equal apart from the letter. I build them with volumeQueried, so volumeQueried("C") gives "C: IOCTL_QUERY_VOLUME ok in=- out=8", the text written out today. I keep the three calls separate instead of looping over the letters, because the order of the volumes is part of what the list comparison checks, and it should be readable in the expected list itself. The Sleep 5000 line and the PhysicalDrive0 line stay as literals there.

As an example of the description, the test with an absent driver currently copies the constant and replaces LOADED with false, which gives "loaded": false, "state": 1 in the driver object. machineJson(false) performs the same replacement on the same text and gives the same bytes, and machineJson(true) likewise matches the other test. The bare machine still writes no description at all, so its test needs only the shorter run call.

No new test is needed, since the existing checks already cover the helpers: a wrong flag would change the journal, and a wrong journal line would fail the full list comparison. The one thing those checks would probably not reveal is a lost headless setting, and that is why it now sits in a single function whose comment says so. The helpers are in the anonymous namespace, so they stay private to this test executable, and SimulatedMachine is used through the same members as before.

@@ -6,7 +6,8 @@
 
 namespace {
 // C: and D: share disk 0 (D: is freer, so its record stands for the disk), E: has its own.
-const QByteArray machineJson = R"({
+QByteArray machineJson(bool driverLoaded) {
+    QByteArray json = R"({
     "journal": true,
     "sleepScale": 0,
     "volumes": [
@@ -22,12 +23,24 @@
     "driver": {"loaded": LOADED, "state": 1,
                "cacheTable": {"status": 1, "entries": [{"path": "F:\\", "sizeBytes": 1073741824}]}}
 })";
+    return json.replace("LOADED", driverLoaded ? "true" : "false");
+}
 
 QString expectedTableHex() {
     // Weights 2 and 1 over 8 GB: 5 and 2, then the last 1 to the first.
     const std::string table =
         orvanta::testing::expectedTableBytes({{"D:\\", 6, 700}, {"E:\\", 2, 100}});
     return QString::fromLatin1(QByteArray::fromStdString(table).toHex());
+}
+
+// The journal's line for a volume whose query the driver answered.
+QString volumeQueried(const QString &letter) {
+    return letter + QStringLiteral(": IOCTL_QUERY_VOLUME ok in=- out=8");
+}
+
+// Runs the monitor to its end, always without any display; returns its exit code.
+int runInstall(const SimulatedMachine &machine, const QStringList &arguments = {"/install"}) {
+    return machine.run(arguments, SimulatedMachine::Screen::Headless);
 }
 } // namespace
 
@@ -37,23 +50,28 @@
 private slots:
     void sendsTheDefaultLayout_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("/install") << QStringList{"/install"};
-        QTest::newRow("/INSTALL") << QStringList{"/INSTALL"};
-        QTest::newRow("/install /hidden") << QStringList{"/install", "/hidden"};
-        QTest::newRow("/hidden x /Install") << QStringList{"/hidden", "x", "/Install"};
+        const QList<QStringList> commandLines = {
+            QStringList{"/install"},
+            QStringList{"/INSTALL"},
+            QStringList{"/install", "/hidden"},
+            QStringList{"/hidden", "x", "/Install"},
+        };
+        // Each row is named after its command line.
+        for (const QStringList &arguments : commandLines)
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments;
     }
     void sendsTheDefaultLayout() {
         QFETCH(QStringList, arguments);
         SimulatedMachine machine;
-        QVERIFY(machine.writeMachine(QByteArray(machineJson).replace("LOADED", "true")));
-        QCOMPARE(machine.run(arguments, SimulatedMachine::Screen::Headless), 0);
+        QVERIFY(machine.writeMachine(machineJson(true)));
+        QCOMPARE(runInstall(machine, arguments), 0);
 
         const QStringList journal = machine.journal();
         const QStringList expected = {
             "Sleep 5000",
-            "C: IOCTL_QUERY_VOLUME ok in=- out=8",
-            "D: IOCTL_QUERY_VOLUME ok in=- out=8",
-            "E: IOCTL_QUERY_VOLUME ok in=- out=8",
+            volumeQueried("C"),
+            volumeQueried("D"),
+            volumeQueried("E"),
             "PhysicalDrive0 IOCTL_SET_CACHE_TABLE ok in=" + expectedTableHex() + " out=2296",
         };
         QCOMPARE(journal, expected);
@@ -64,8 +82,8 @@
 
     void driverNotLoaded() {
         SimulatedMachine machine;
-        QVERIFY(machine.writeMachine(QByteArray(machineJson).replace("LOADED", "false")));
-        QCOMPARE(machine.run({QStringLiteral("/install")}, SimulatedMachine::Screen::Headless), 0);
+        QVERIFY(machine.writeMachine(machineJson(false)));
+        QCOMPARE(runInstall(machine), 0);
         const QStringList journal = machine.journal();
         QCOMPARE(journal.value(0), QStringLiteral("Sleep 5000"));
         QCOMPARE(journal.filter(QStringLiteral("IOCTL_QUERY_VOLUME failed")).size(), 3);
@@ -75,7 +93,7 @@
     void bareMachine() {
         // No machine.json: no volumes and no driver; the run still ends quietly with 0.
         SimulatedMachine machine;
-        QCOMPARE(machine.run({QStringLiteral("/install")}, SimulatedMachine::Screen::Headless), 0);
+        QCOMPARE(runInstall(machine), 0);
     }
 };
 
